A window loses the mouse capture too early when both buttons are in use. If the user drags with the left button, then presses and releases the right one, the capture ends although the left button is still down, so the drag stops following the pointer outside the window. The capture should last until every client-area press that holds it has been released.

A double click on the non-client area also leaves its activation record open, so a later client press can be mistaken for one already released and take no capture. Please close that gap too, for both buttons.

The fault is in how CrackMouse ends the capture. On WM_LBUTTONDOWN, WM_RBUTTONDOWN and their double-click forms it calls SetCapture unless the window already has the capture. On WM_LBUTTONUP and WM_RBUTTONUP it calls ReleaseCapture whenever GetCapture answers m_hWnd. The release branch never asks whether the other button is still down, so the first release of either button ends the capture for both.

A concrete sequence shows it. The left press arrives with wParam MK_LBUTTON, which is 0x1, and takes the capture. The right press arrives with 0x3 and finds the capture already held. The right release arrives with 0x1, because the left button is still down, and today the capture is dropped at that point. From then on the left drag gets moves only while the pointer is over the window, and if the left button is let go elsewhere, its release never reaches the route.

The simplest cure would be to look at wParam alone and keep the capture while the other button's bit is set. That is not precise enough. The bit says that the button is down somewhere, not that it went down in this window. If the right button was pressed over another window and the left one is then clicked here, the capture would outlive the left click, and this window would take a right release that does not belong to it.

So I want a record of which buttons' presses hold the capture. A per-receiver member would be the obvious home, but it would mean altering the class declaration for something that is not really per window. A thread has at most one capture, so one record per thread is enough: the window that holds it and the MK_ bits of the presses involved. A thread_local structure in the unnamed namespace expresses exactly that and needs no lock.

A press that is not already released adds its bit to the record, and takes the capture if the window does not have it. If the record belongs to another window, it starts afresh for this one. I write the record before calling SetCapture, because SetCapture notifies the previous owner synchronously. That owner may be another receiver, and by then it has to see that the record is no longer its own.

A release removes its own bit and also intersects what remains with the held bits in wParam. The intersection covers a press whose release was consumed elsewhere, for instance by a modal loop: once wParam no longer reports that button, it must not keep the capture alive. In the sequence above, the right release turns 0x3 into 0x1 and the capture stays. The left release then arrives with 0, the record becomes empty, and ReleaseCapture runs. In the case of the foreign right button, the record holds only 0x1, the left release arrives with 0x2, and the capture ends just as it does now.

The record must also not survive the capture it describes. A handler may call ReleaseCapture, or another window may take the capture in mid-press. WM_CAPTURECHANGED reports both, so the receiver forgets its record there when lParam names a window other than itself. The message still returns 0 with handled left FALSE, so the previous procedure sees it as before. The comment on the later default branch lists capture change among the messages that end up there, and that stops being true, so I have to correct it.

The release branch currently gives up any capture the window has, even one that no press recorded here took. I keep that: when the record belongs to another window or is empty, the release falls through to the same GetCapture test. A single click therefore behaves as it does today, and so does a release without a recorded press. The order also stays: the capture is settled before OnLButtonUp or OnRButtonUp is called.

There is a second way for a press to go without its capture. A press takes none when m_activation.TakeReleased says that its release was already seen, and the declaration of TakeReleased says that the call also forgets the activation. WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN make that call even though they ignore the answer. WM_NCLBUTTONDBLCLK does not, and WM_NCRBUTTONDBLCLK goes straight to the default branch. Yet a double click is the dispatch of a press like any other.

If such a double click is what activates the window, the activation stays on record, and the WM_NCLBUTTONUP that follows is passed to OnRelease. The next client press of that button can then probably be answered as already released, particularly since the system does not send WM_MOUSEACTIVATE again for a window that is already active. That press would take no capture and be followed at once by a synthetic release. Calling TakeReleased in both double-click cases ends the record at the right moment. The left one still goes on to OnNcLButtonDblClk, and the right one still stays unhandled.

The branch for a press released during activation needs no new behaviour. It must not add its bit, because no later release would clear it, and it already skips the capture. If the other button holds the capture at that time, the record is untouched and the capture continues. The button's MK_ bit is now computed once at the top of the case, so the key state for the synthetic release can use the same value.

Tests should send the two-button sequence with realistic wParam values and check GetCapture after each message, in both orders of release. They should also cover the left click with a foreign right button held, and a capture taken away in mid-press. For the non-client part, I would activate with a held button, send the double click and its release, then check that the next client press takes the capture and gets no immediate release. The existing callers that feed keys and wheel messages directly do not reach any of this.

@@ -38,6 +38,50 @@
 {
     const UINT kind = static_cast<UINT>(command) & kSysCommandMask;
     return (kind == SC_MOVE || kind == SC_SIZE) && (command & kSysCommandHitTestBits) != 0;
+}
+
+// The client-area presses that hold the mouse capture. A thread has one capture at most, so one record
+// per thread serves every receiver.
+struct CaptureHold {
+    HWND window;
+    UINT buttons; // MK_LBUTTON and MK_RBUTTON of the presses not yet released
+};
+
+thread_local CaptureHold t_captureHold = {nullptr, 0};
+
+// A press of the button in the window: it takes the capture or joins the press that has it.
+void HoldCapture(HWND window, UINT button)
+{
+    // Recorded first: SetCapture tells the previous owner at once, which forgets only a record of its own.
+    if (t_captureHold.window != window) {
+        t_captureHold.window = window;
+        t_captureHold.buttons = 0;
+    }
+    t_captureHold.buttons |= button;
+    if (::GetCapture() != window)
+        ::SetCapture(window);
+}
+
+// The release of the button; keys are the buttons still down. The capture ends unless another press of
+// this window holds it. A press whose release went elsewhere is not in keys and holds nothing.
+void EndCapture(HWND window, UINT button, UINT keys)
+{
+    bool held = false;
+    if (t_captureHold.window == window) {
+        t_captureHold.buttons &= keys & ~button;
+        held = t_captureHold.buttons != 0;
+    }
+    if (!held && ::GetCapture() == window)
+        ::ReleaseCapture();
+}
+
+// The window has lost the capture: its presses hold nothing any more.
+void ForgetCapture(HWND window)
+{
+    if (t_captureHold.window == window) {
+        t_captureHold.window = nullptr;
+        t_captureHold.buttons = 0;
+    }
 }
 
 bool PassesDirectly(UINT message)
@@ -302,6 +346,11 @@
         // Owner-draw messages of menu items (control id 0) go to the popup opened last.
         FqReflect::PushPopupMenu(reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // Also sent when the window takes the capture it already has: nothing is lost then.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            ForgetCapture(m_hWnd);
+        return 0;
     case WM_UNINITMENUPOPUP:
         FqReflect::PopPopupMenu();
         // The system menu closed: leave any menu mode it left behind.
@@ -476,8 +525,8 @@
         return 0;
     }
     default:
-        // Cracked but left to the previous procedure (timers, palette, menu loop, capture change, the
-        // user, application and registered ranges), and every message not listed.
+        // Cracked but left to the previous procedure (timers, palette, menu loop, the user, application
+        // and registered ranges), and every message not listed.
         return 0;
     }
 }
@@ -528,20 +577,21 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: {
         const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+        const UINT button = static_cast<UINT>(left ? MK_LBUTTON : MK_RBUTTON);
         // The release already went (as a non-client one, over what the activation removed): the press
         // takes no capture that nothing would end, and its release follows it at once.
         const bool released = m_activation.TakeReleased(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
         if (!route)
             return 0;
-        if (!released && ::GetCapture() != m_hWnd)
-            ::SetCapture(m_hWnd);
+        if (!released)
+            HoldCapture(m_hWnd, button);
         BOOL dbl = (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK) ? TRUE : FALSE;
         if (left)
             route->OnLButtonDown(dbl, screen.x, screen.y, keys, handled);
         else
             route->OnRButtonDown(dbl, screen.x, screen.y, keys, handled);
         if (released) {
-            const UINT upKeys = keys & ~static_cast<UINT>(left ? MK_LBUTTON : MK_RBUTTON);
+            const UINT upKeys = keys & ~button;
             BOOL upHandled = FALSE;
             if (left)
                 route->OnLButtonUp(screen.x, screen.y, upKeys, &upHandled);
@@ -555,8 +605,8 @@
         m_activation.OnRelease(message == WM_LBUTTONUP ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
         if (!route)
             return 0;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        // The other button's press may still need the capture.
+        EndCapture(m_hWnd, static_cast<UINT>(message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON), keys);
         if (message == WM_LBUTTONUP)
             route->OnLButtonUp(screen.x, screen.y, keys, handled);
         else
@@ -597,6 +647,8 @@
             route->OnNcLButtonUp(screen.x, screen.y, keys, handled);
         return 0;
     case WM_NCLBUTTONDBLCLK:
+        // A press like any other: its activation is over, or a later client press would answer for it.
+        m_activation.TakeReleased(WM_LBUTTONDOWN);
         if (route)
             route->OnNcLButtonDblClk(screen.x, screen.y, keys, handled);
         return 0;
@@ -610,8 +662,12 @@
         if (route)
             route->OnNcRButtonUp(screen.x, screen.y, keys, handled);
         return 0;
+    case WM_NCRBUTTONDBLCLK:
+        // Ends its activation as the left one does; the message is left to the previous procedure.
+        m_activation.TakeReleased(WM_RBUTTONDOWN);
+        return 0;
     default:
-        // Middle and extra buttons, WM_NCRBUTTONDBLCLK: left to the previous procedure.
+        // Middle and extra buttons: left to the previous procedure.
         return 0;
     }
 }
